CommandLineUsage builds the whole help text in one return expression that mixes hand-written paragraphs with generated word lines, so it is hard to find or change one part safely. The Environment list is also padded with blanks typed by hand, although it is meant to stand in the same column as the word lines, so the two drift apart as soon as the column width changes. Please break the help into separately readable sections and let the environment variables follow the same column width as the words. The text that --help prints must stay exactly as it is today.

CommandLineUsage is a single return statement today. It starts with the "Usage:" line and runs through the examples, the explanation of N and HEX, the generated word lists, the DOWNLOAD.CFG paragraph and the environment variables to the exit codes. Most of it is adjacent string literals, and in a few spots a "+" brings in a call such as actionLines or AppFolder. The result is right, but the only structure is the position of the "\n" literals that stand alone on a line.

That form costs something whenever the text is maintained. The comment at the top of the function has to warn that adjacent literals are joined before any "+" applies and that two literals with a "+" between them do not compile. The warning is needed because calls are scattered through one very long expression. Someone who only wants to reword an exit code works in the same statement as the list of action words.

The second weakness is more concrete. usageLine pads a word's spelling to kNameColumn, which is 28, before the description starts. The four environment variables stand in the same column only because somebody typed the right number of blanks into each literal. Nothing ties those blanks to the constant.

QEL_COMn shows this. With the two blanks of indent the name ends after 10 characters, and the literal holds 18 blanks to reach column 28. XDG_CONFIG_HOME ends after 17 characters and has 11 blanks. If kNameColumn became 32, "/COM=N" would get 24 blanks instead of 20 and its description would move four columns to the right, while both variables would stay where they are. The help would then show two tables that no longer line up.

So I separate the layout from the content of a row. A new helper, columnLine, takes a name and a text, puts two blanks before the name, pads to kNameColumn and ends the line. It keeps the existing test that gives a name of 28 characters or more a single blank, because the subtraction is unsigned and would wrap round otherwise. The comment that explains this moves with the computation it describes.

usageLine then decides only what is said about a word. It starts from word.does, adds word.takes under the condition that stands there now, and passes the spelling with its mark as the name. The mark must be part of the name and not of the text, since it has to be counted before the padding is measured. A setting marked " *" therefore still has its description in the same column as an unmarked one.

For "/COM=N" without a mark, the present code builds "  /COM=N", sees 8 characters, appends 20 blanks and then the description. The new code passes "/COM=N" to columnLine, which builds the same 8 characters and appends the same 20 blanks. With the mark, the name is "/COM=N *", the line has 10 characters before the padding, and both versions add 18 blanks. The values text comes after the description in both cases, so the finished line is identical.

For the environment variables I call columnLine directly, once per variable. I considered a small array of name and text pairs with a loop over it, but for four fixed rows that needs an extra type and gains nothing. The calls read like the literals they replace, only without the counted blanks. At the present width columnLine("QEL_COMn", ...) yields 18 blanks, which is what the literal contains.

For the structure I use one function per section: the call with its examples, the words, the settings files, the environment and the exit codes. The examples stay with the description of the call because they illustrate it. The paragraph about N, HEX and the area words goes with the word lists, because it is the key to reading them. CommandLineUsage keeps its name and signature and only joins the five strings.

Another way would be to keep one function and append to a local string, with a comment before each block. That would remove the trouble with "+", but the function would stay just as long and its parts would have no names. I also decide against a general list of sections with titles, because the headings differ too much: the first section opens with "Usage:", the words section with a sentence, and the exit codes begin in the middle of their own line.

The blank lines between sections need care. Today each one is a "\n" literal inside the big expression. In the new form a section neither begins nor ends with a blank line, and CommandLineUsage puts "\n" between neighbouring sections. There are five sections and four joins. The blank lines before "Examples:" and before "Settings" lie inside a section and stay literals there.

The section functions are of no use outside this file, so they belong in an anonymous namespace. The existing one closes before AsksForUsage, so I open a second one behind ProgramVersion. Moving the three public functions would give a single namespace, but it would shift code that has nothing to do with the help text. The comments need the same attention: the remark that a further WordKind appears nowhere until it is added to a list now belongs above the words section, where those lists are, and the introduction at the top of the file should name columnLine.

Callers should notice nothing. The program writes the string from CommandLineUsage to standard output, and the setting table's test examines the same string. AppFolder is still asked at each call, so the path in the DOWNLOAD.CFG paragraph remains the current one. The settings, their marks and the action lists come from the same builders in the same order.

A test could pin down two things that a later change might break. In the Environment section, the text after each of the four names should start at the same offset as the description of a short word such as "/COM=N". The headings should also come in their present order, with exactly one blank line before "DOWNLOAD.CFG is read at start", "Environment:" and "Exit codes:". Comparing the whole text with a stored copy would be too strict, since it would fail with every new setting.

@@ -1,9 +1,9 @@
 /*
  * Answers the arguments that ask for text instead of a run and builds that text as one string,
- * printing nothing itself. CommandLineUsage joins hand-written paragraphs with lines made from the
- * setting table and the action words. The line builders pick rows by door or by kind, and
- * usageLine lays each picked row out in two columns. A word's line thus follows its table row,
- * while the prose around it has to be kept in step by hand.
+ * printing nothing itself. CommandLineUsage joins the sections, one function each: hand-written
+ * paragraphs and lines made from the setting table and the action words. The line builders pick
+ * rows by door or by kind, and columnLine lays each row out in two columns. A word's line thus
+ * follows its table row, while the prose around it has to be kept in step by hand.
  */
 #include "plclink/app/commands/CommandUsage.h"
 
@@ -20,8 +20,8 @@
 
 // The three parts ProgramVersion hands to GetVersionText, in the order they are shown.
 constexpr int kVersion[] = {1, 0, 0};
-// The width the spelling is padded to before the description starts; it counts the two blanks of
-// indent and the mark.
+// The width a name is padded to before its text starts, for the words and the environment variables
+// alike; it counts the two blanks of indent and a word's mark.
 constexpr std::size_t kNameColumn = 28;
 
 // A word and what its value is called, as it is written: "/COM=N", "/WRITEBYTE,ADDRESS,BYTE".
@@ -34,20 +34,27 @@
     return word.word + "=" + word.valueName;
 }
 
-// One line a word: how it is written, what it does and the values it takes, as its check names them.
-std::string usageLine(const CommandWord& word, const std::string& mark = {})
-{
-    // The mark goes in before the padding is measured, so marked and unmarked lines still align.
-    std::string line = "  " + spelling(word) + mark;
+// One line of a two-column list: the name, the blanks up to kNameColumn and what is said of it.
+std::string columnLine(const std::string& name, const std::string& text)
+{
+    std::string line = "  " + name;
     // "  /COM=N" is 8 characters long and gets 20 blanks. A spelling of 28 or more gets a single
     // blank: the size is unsigned, so subtracting without the test would wrap round to a huge
     // count.
-    line += std::string(line.size() < kNameColumn ? kNameColumn - line.size() : 1, ' ') + word.does;
+    line += std::string(line.size() < kNameColumn ? kNameColumn - line.size() : 1, ' ') + text;
+    // The line brings its own line end, so the builders below append lines without a separator.
+    return line + "\n";
+}
+
+// One line a word: how it is written, what it does and the values it takes, as its check names them.
+std::string usageLine(const CommandWord& word, const std::string& mark = {})
+{
+    std::string text = word.does;
     // The rule of every address is said once, above the words.
     if (!word.takes.empty() && word.takes != RangeOf(RangedValue::HexAddress).what)
-        line += ": " + word.takes;
-    // The line brings its own line end, so the builders below append lines without a separator.
-    return line + "\n";
+        text += ": " + word.takes;
+    // The mark is part of the name the padding is measured by, so marked and unmarked lines align.
+    return columnLine(spelling(word) + mark, text);
 }
 
 // The lines of the action words whose kind is among those given. They come in the table's order;
@@ -105,16 +112,16 @@
 // Formatted anew at each call from kVersion, so a new version is set in that one place.
 std::string ProgramVersion() { return GetVersionText(kVersion[0], kVersion[1], kVersion[2]); }
 
-// The sections follow the tables: settings first, then the words of kind Action and ReadyAction,
-// then the Plain ones under "Within a run". A further WordKind would appear in none of them until
-// it is added to one of the lists here.
-std::string CommandLineUsage()
-{
-    // Adjacent literals are joined before any "+" applies, so each "+" needs a std::string on one
-    // side; two literals with a "+" between them do not compile. The application folder is asked
-    // for at each call and shows the real path. Figures in the prose, such as the 201 commands of
-    // a job, the rates and the exit codes, are plain text and do not change with the code they
-    // describe.
+namespace {
+
+// The sections of the usage, in the order CommandLineUsage joins them; none begins or ends with a
+// blank line. Adjacent literals are joined before any "+" applies, so each "+" needs a std::string
+// on one side. Figures in the prose, such as the 201 commands of a job, the rates and the exit
+// codes, are plain text and do not change with the code they describe.
+
+// How the program is called and how the words of a call run, with examples.
+std::string callSection()
+{
     return "Usage: plclink [/WORD[=VALUE] ...]      plclink --help      plclink --version\n"
            "Without words the program opens its window. The words run at start-up in the order given, each\n"
            "argument one word (quote a name with blanks: \"/F=my app.h86\"); words match in any case, file\n"
@@ -133,17 +140,28 @@
            "  plclink /CAN=0 /BAUDRATE=250 /MODUL=5 /F=app.h86 /VERIFY\n"
            "      compare app.h86 with CAN node 5 at 250 kbit/s\n"
            "  plclink /CF job.txt\n"
-           "      run the commands of job.txt, such as /RS232, /F=upload.h86, /DLFILE and /UPLOAD\n"
-           "\n"
-           "N is a whole decimal number, HEX one to eight hexadecimal digits (\"H\", \"&\" or \"0x\" may stand\n"
+           "      run the commands of job.txt, such as /RS232, /F=upload.h86, /DLFILE and /UPLOAD\n";
+}
+
+// How the values are written, then the words by their tables: settings first, then the words of kind
+// Action and ReadyAction, then the Plain ones under "Within a run". A further WordKind would appear
+// in none of them until it is added to one of the lists here.
+std::string wordsSection()
+{
+    return "N is a whole decimal number, HEX one to eight hexadecimal digits (\"H\", \"&\" or \"0x\" may stand\n"
            "with them). The area words (/DLFILE ... /PLCPARAMETERFILE) choose what the next transfer takes;\n"
            "the first of a run clears the others.\n"
            "\n"
            "Settings (* also a key of DOWNLOAD.CFG):\n" +
            settingWordLines() + "Actions:\n" + actionLines({WordKind::Action, WordKind::ReadyAction}) +
-           "Within a run:\n" + actionLines({WordKind::Plain}) +
-           "\n"
-           "DOWNLOAD.CFG is read at start from the program's folder, " +
+           "Within a run:\n" + actionLines({WordKind::Plain});
+}
+
+// Where the settings files are read and written and the keys only they take, then what a message box
+// does without a display. The application folder is asked for at each call and shows the real path.
+std::string settingsFilesSection()
+{
+    return "DOWNLOAD.CFG is read at start from the program's folder, " +
            AppFolder() +
            ",\n"
            "and written there when the window closes, unless /NOWRITECFG; a run with an action word leaves\n"
@@ -154,18 +172,35 @@
            "reason, fails every command line and is not written over.\n"
            "Without a display a message box writes its title and text to standard error and answers at\n"
            "once: a question with the answer /AUTOANSWER presets, else with the one that changes nothing,\n"
-           "and the run fails.\n"
-           "\n"
-           "Environment:\n"
-           "  QEL_COMn                  the device of COM port n, as in QEL_COM1=/dev/ttyUSB0; else /dev/ttyS<n-1>\n"
-           "  QEL_CAN_ADAPTER           the CAN adapter's interface (can0 unless set)\n"
-           "  CANBUS_PLUGIN             the CAN plugin (socketcan unless set; virtualcan for the simulators)\n"
-           "  XDG_CONFIG_HOME           the folder of the password key (~/.config unless set)\n"
-           "\n"
-           "Exit codes: 0 every command succeeded, or the window was closed; 1 a command failed,\n"
+           "and the run fails.\n";
+}
+
+// The environment variables, in the same columns as the words.
+std::string environmentSection()
+{
+    return "Environment:\n" +
+           columnLine("QEL_COMn", "the device of COM port n, as in QEL_COM1=/dev/ttyUSB0; else /dev/ttyS<n-1>") +
+           columnLine("QEL_CAN_ADAPTER", "the CAN adapter's interface (can0 unless set)") +
+           columnLine("CANBUS_PLUGIN", "the CAN plugin (socketcan unless set; virtualcan for the simulators)") +
+           columnLine("XDG_CONFIG_HOME", "the folder of the password key (~/.config unless set)");
+}
+
+// What the program's exit code tells a script.
+std::string exitCodesSection()
+{
+    return "Exit codes: 0 every command succeeded, or the window was closed; 1 a command failed,\n"
            "DOWNLOAD.CFG could not be read whole, or not written at the end of a run without a\n"
            "display, or another instance of the program runs; 130, 143 and 129 SIGINT, SIGTERM and\n"
            "SIGHUP ended the run.\n";
 }
 
+} // namespace
+
+// The sections with a blank line between each two.
+std::string CommandLineUsage()
+{
+    return callSection() + "\n" + wordsSection() + "\n" + settingsFilesSection() + "\n" + environmentSection() +
+           "\n" + exitCodesSection();
+}
+
 } // namespace plclink
